PNG images with a side longer than 1,000,000 pixels fail to decode and encode with a default libpng build, even when their pixel count is far below kMaxImagePixels. Long, thin images within that pixel limit should work in both directions, because the module documents no such side limit for PNG.

ReadPng goes from png_set_read_fn straight to png_read_info, and WritePng goes from png_set_write_fn straight to png_set_IHDR. Neither function tells libpng which dimensions are acceptable, so the library's compiled-in limits apply, which are 1,000,000 for the width and for the height in a default build. A longer side raises a libpng error while the header is read or set. The jump then lands on the setjmp check, and the function returns false.

That limit disagrees with the module's own rule. IsAcceptedImageSize only requires both sides to be nonzero and width * height to be at most kMaxImagePixels, which is 0x4000000, or 67,108,864. On the encoding side, image_files.h names a side limit for GIF but none for PNG. A 2000000 x 1 image has only 2,000,000 pixels, yet today both ReadPng and WritePng return false for it. With the limits raised, its header passes in both functions, and the work continues to the pixel data.

I use png_set_user_limits with kMaxImagePixels for both sides. Since the other side is at least 1, no image within the pixel limit can have a longer side, so this value never refuses an accepted image. Passing PNG_UINT_31_MAX would also work, but it would let libpng accept headers that the size check has to refuse anyway. The product check stays necessary, because 60000000 x 2 passes the side limits although it has 120,000,000 pixels. A static_assert keeps the constant within the 31 bits that PNG allows for a side. One helper serves both functions, so that reading and writing cannot drift apart, and each call has to come before libpng examines the header.

A test should encode a 2000000 x 1 image and a 1 x 2000000 image, decode the results, and compare dimensions and pixels. It should also pin down that a header whose product exceeds kMaxImagePixels is still refused, including one with a side above 1,000,000. Images with both sides at or below 1,000,000 already pass the default limits, so the new ones do not affect them.

@@ -89,12 +89,23 @@
   }
 }
 
+// libpng refuses a width or height above limits fixed when it was built, 1000000 by default,
+// whatever the pixel count. This module limits width x height instead, so a 2000000 x 1 image has
+// to pass. As the other side is at least 1, no side of an accepted image exceeds kMaxImagePixels.
+void AllowLongSides(png_structp png) {
+  static_assert(kMaxImagePixels <= PNG_UINT_31_MAX, "PNG stores a side in 31 bits");
+  constexpr auto kMaxSide = static_cast<png_uint_32>(kMaxImagePixels);
+  png_set_user_limits(png, kMaxSide, kMaxSide);
+}
+
 // Reads the header, then the rows into image: raw 8-bit indices or grey values for indexed
 // images, else BGRA through libpng's conversions. Sizes are checked between the two steps.
 bool ReadPng(png_structp png, png_infop info_ptr, MemoryReader& reader, PngInfo& info,
              DecodedImage& image) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
+  // Must precede png_read_info, which applies the limits as soon as it has the header.
+  AllowLongSides(png);
   png_read_info(png, info_ptr);
   png_get_IHDR(png, info_ptr, &info.width, &info.height, &info.bit_depth, &info.colour_type,
                nullptr, nullptr, nullptr);
@@ -159,6 +170,9 @@
               const ImageRows& source, png_bytep* rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
+  // Must precede png_set_IHDR, which applies the same limits when writing. Without this, images
+  // that the decoder accepts could not be saved.
+  AllowLongSides(png);
   png_set_IHDR(png, info_ptr, source.width, source.height, 8,
                source.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
